The corpus tests look at very little of each JPEG picture. For every flower variant they compare the three channels of one pixel in row 7, so a decoding fault anywhere else in the picture goes unnoticed. These variants are also not saved, although saving over the photo is half of what ImageIO does. The TIFF variants are saved, but the saved file is not loaded again.

We want whole pictures compared for the JPEG variants, and both JPEG and TIFF variants saved and loaded again. A mismatch should say where the picture first goes wrong.

The JPEG loop loads a variant from the corpus, decodes the same file with DecodeJpeg, and then compares the result at one position. That position is x = width / 2 and y = 7, with three channels. The comment above it says that the picture is "decoded like libjpeg's own defaults", which is a statement about the whole picture, while the check covers three samples of it.

The variants differ in subsampling, progressive scans and interleaving. Faults in these areas tend to show in particular places, such as the last partly filled blocks at the right and bottom edges, or in chroma at block borders. A pixel in the middle of row 7 is probably one of the least likely places to reveal them. The size of the loaded picture is not checked either, so a picture with missing bottom rows passes as long as row 7 is intact.

Take a picture 100 pixels wide and 80 high. The present lines compute x = 50 and read indices 2250, 2251 and 2252 of the direct buffer, so they compare 3 samples out of 24000. If the last column came out wrong in every row, the test would still pass. With a whole-picture comparison the same fault is reported as a count of differing samples, with the first one at x 99, y 0 or wherever the difference begins.

The second gap is saving. ImageIO reads a photo and writes a result back over the same file, but the flower variants are only loaded. The TIFF loop already hands the loaded pixels back as io.result, calls Save and reads the file with libtiff. The JPEG loop can follow the same pattern, which also keeps the two tests alike.

Saving must not touch the installed corpus, so each variant is copied into a QTemporaryDir first and everything runs on the copy. The decode that serves as reference also reads the copy, before it is overwritten. The copies are named with a counter, as the TIFF variants are, because the corpus names contain a folder.

For the comparison I want one helper that takes a loaded buffer, a flat vector of expected samples and the expected size. JPEG pixels arrive as unsigned char and TIFF samples as uint32_t, so the helper is a template over the element type. Both vectors hold three samples per pixel in row order, so a single running index is enough.

The alternative is to put EXPECT_EQ inside a triple loop, as the TIFF test does with ASSERT_EQ. On a photograph that means one assertion per sample, and a badly decoded picture would flood the output with failures. ASSERT_EQ stops at the first difference, but besides the two sample values it prints only the expression with x, y and c in it, not the values of x, y and c. A testing::AssertionResult solves both problems: the loop does plain comparisons, and one message gives the number of differing samples, the first position, and both values there.

The helper has to compare sizes before it compares samples. If the bounds are not (0, 0, width, height), it reports both sizes and stops, since a shifted row length would make every later difference meaningless. It also refuses an expected vector that is too short, so that a failed or partial read on the reference side gives a readable failure and not an access past the end of the vector.

A saved JPEG cannot be compared exactly with the picture it came from, because it is encoded again. The fixtures offer EncodeDecodeQuality90, which would allow an exact comparison if Save encodes in precisely that way. That is probably so, but this corpus test need not depend on the encoder's settings. I compare the mean distance between the samples before and after saving and require it to stay below 8 of the 255 levels. For example, samples 120, 64, 200 that become 123, 62, 200 have distances 3, 2 and 0, which is a mean of about 1.67.

The bound of 8 is deliberately loose. Ordinary quantisation and chroma subsampling at a usual photo quality should stay well under it, while a picture that is shifted, blank or decoded with the wrong colours should probably exceed it. It does not detect a small drift, and the comment on the constant should say what it is meant for. The sizes of the two decoded pictures are asserted first, so the mean is always taken over buffers of equal length.

What can be exact after the save is the second load. A fresh ImageIO loads the saved copy, and its pixels must equal what DecodeJpeg gives for the same file. This repeats the strict check on a file that our own encoder has written, and it shows that the saved file is readable by both decoders. The check belongs on a new object, because the first one still holds the picture from before the save.

The TIFF test gains from the same helper. Its picture is 37 by 23, which is 2553 samples, and both triple loops can become one call each without losing a sample. The expected fixture samples are collected once into a vector before the variants are made. The check after saving does not name the tiffcp options at present, so a failure there does not tell which variant broke; I add them to that message. The saved file is then loaded again and must match what libtiff read from it, and this includes the JPEG-in-TIFF variant, whose saved samples are already required to equal the loaded ones.

I considered comparing the JPEG-in-TIFF variant with the fixture through the mean distance as well. The fixture pattern covers both ends of the sample range, and how much of it survives JPEG compression depends on the pattern, so I have no sound bound to give. The lossless flag therefore keeps its meaning, and that variant is still compared only from the save onwards.

For the JPEG loop, SCOPED_TRACE with the file name replaces the streamed name, since there are now several checks for each variant and each must say which file it concerns. The greyscale refusal after the loop stays as it is and still reads straight from the corpus. Nothing in the program itself needs to change, because these checks only extend to whole pictures what the header and the existing tests already promise. The extra cost is one encode and two more decodes for each flower file, which seems acceptable for a test that runs only where the corpus is installed.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // Installed locations of the two corpora. Each test skips when its folder is absent, so the suite
@@ -31,6 +35,49 @@
         return e.message;
     }
     return "loaded";
+}
+
+// Succeeds when the picture has the given size and exactly the expected samples, which run three
+// to a pixel, row by row. A failure tells how many samples differ and where the first one is, so
+// one assertion covers a whole photograph.
+template <typename T>
+testing::AssertionResult SamplesMatch(const QMImageBuffer& picture, const std::vector<T>& expected,
+                                      uint32_t width, uint32_t height)
+{
+    const PixelRect& bounds = picture.bounds;
+    if (bounds != PixelRect(0, 0, int(width), int(height)))
+        return testing::AssertionFailure() << "the picture is " << bounds.Width() << " by " << bounds.Height()
+                                           << " instead of " << width << " by " << height;
+    if (expected.size() < size_t(width) * height * 3)
+        return testing::AssertionFailure() << "only " << expected.size() << " samples to compare with";
+    size_t differing = 0;
+    size_t index = 0;
+    testing::Message first;
+    for (int y = 0; y < bounds.bottom; ++y)
+        for (int x = 0; x < bounds.right; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t actual = Sample(picture, x, y, c);
+                const uint32_t wanted = expected[index++];
+                if (actual != wanted && differing++ == 0)
+                    first << "x " << x << ", y " << y << ", channel " << c << ": " << actual << " instead of "
+                          << wanted;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " samples differ, the first at " << first.GetString();
+}
+
+// How far, on average, a sample may move when a photograph is encoded as JPEG once more. Loose on
+// purpose: it is there to catch a wrong picture, not to measure the encoder's quality.
+const double MaxMeanDifference = 8.0;
+
+// The mean distance between the samples of two decoded pictures of the same size.
+double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
 }
 
 // The valid one-channel files are all refused with the code-4 text. Of the malformed files, the
@@ -70,8 +117,11 @@
 {
     if (!QFile::exists(Jxl))
         GTEST_SKIP() << "libjxl-testdata is not installed";
-    // Each subsampling, progressive and interleaving variant must load; an exception from Load
-    // fails the test.
+    // The variants are saved over, so each one is copied out of the corpus first.
+    QTemporaryDir dir;
+    int n = 0;
+    // Each subsampling, progressive and interleaving variant must load, save and load again; an
+    // exception from Load or Save fails the test.
     for (const char* file :
          {"flower/flower.png.im_q85_420.jpg", "flower/flower.png.im_q85_420_R13B.jpg",
           "flower/flower.png.im_q85_420_progr.jpg", "flower/flower.png.im_q85_422.jpg",
@@ -80,18 +130,30 @@
           "flower/flower.png.im_q85_luma_subsample.jpg", "flower/flower.png.im_q85_rgb.jpg",
           "flower/flower.png.im_q85_rgb_subsample_blue.jpg", "flower/flower_small.q85_420_non_interleaved.jpg",
           "flower/flower_small.q85_444_partially_interleaved.jpg"}) {
-        // Loads, decoded like libjpeg's own defaults.
-        const QString path = Jxl + file;
+        SCOPED_TRACE(file);
+        const QString path = dir.filePath(QString("variant%1.jpg").arg(n++));
+        ASSERT_TRUE(QFile::copy(Jxl + file, path));
+        // Loads, the whole picture decoded like libjpeg's own defaults.
+        uint32_t width = 0;
+        uint32_t height = 0;
+        const std::vector<unsigned char> direct = DecodeJpeg(path, &width, &height);
         ImageIO io(std::chrono::milliseconds(0));
         io.Load(path);
-        uint32_t width = 0;
-        const std::vector<unsigned char> direct = DecodeJpeg(path, &width);
-        // One pixel is compared, at the middle column of row 7. For a width of 100, x is 50, and
-        // channel 0 sits at (7 * 100 + 50) * 3 = 2250 in the directly decoded buffer.
-        const int x = int(width / 2);
-        const int y = 7;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(Sample(*io.image, x, y, c), direct[(size_t(y) * width + x) * 3 + c]) << file;
+        EXPECT_TRUE(SamplesMatch(*io.image, direct, width, height));
+        // Saving encodes the pixels again, so the saved picture is only close to the first one.
+        io.result = CopyOfBuffer(*io.image);
+        io.Save(path);
+        uint32_t savedWidth = 0;
+        uint32_t savedHeight = 0;
+        const std::vector<unsigned char> saved = DecodeJpeg(path, &savedWidth, &savedHeight);
+        ASSERT_EQ(savedWidth, width);
+        ASSERT_EQ(savedHeight, height);
+        ASSERT_EQ(saved.size(), direct.size());
+        EXPECT_LT(MeanDifference(saved, direct), MaxMeanDifference);
+        // Loading the saved file is exact again, measured against a direct decode of that file.
+        ImageIO again(std::chrono::milliseconds(0));
+        again.Load(path);
+        EXPECT_TRUE(SamplesMatch(*again.image, saved, savedWidth, savedHeight));
     }
     // The greyscale variant of the same picture gets the code-4 text, like one-channel TIFFs.
     EXPECT_EQ(LoadMessage(Jxl + "flower/flower.png.im_q85_gray.jpg"), CodeText(4));
@@ -133,6 +195,12 @@
     fixture.width = 37;
     fixture.height = 23;
     WriteTiffFixture(source, fixture);
+    // The fixture's samples in the order SamplesMatch expects them.
+    std::vector<uint32_t> original;
+    for (uint32_t y = 0; y < fixture.height; ++y)
+        for (uint32_t x = 0; x < fixture.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                original.push_back(FixtureSample(x, y, c, 8));
     // The flag says whether a variant keeps the fixture's samples exactly. JPEG in TIFF does not,
     // so its pixels are checked only after saving.
     const std::vector<std::pair<QStringList, bool>> variants = {
@@ -155,21 +223,21 @@
         io.Load(path);
         ASSERT_EQ(io.image->bounds, PixelRect(0, 0, 37, 23));
         if (lossless) {
-            for (int y = 0; y < 23; ++y)
-                for (int x = 0; x < 37; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(Sample(*io.image, x, y, c), FixtureSample(x, y, c, 8))
-                            << options.join(' ').toStdString();
+            ASSERT_TRUE(SamplesMatch(*io.image, original, fixture.width, fixture.height))
+                << options.join(' ').toStdString();
         }
         // The loaded image is saved over the variant and read back with libtiff alone. The saved
         // samples must equal the loaded ones exactly, the JPEG variant's included.
         io.result = CopyOfBuffer(*io.image);
         io.Save(path);
         const TiffContent saved = ReadTiffContent(path);
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(saved.samples[(y * 37 + x) * 3 + c], Sample(*io.image, x, y, c));
+        ASSERT_TRUE(SamplesMatch(*io.image, saved.samples, saved.width, saved.height))
+            << options.join(' ').toStdString();
+        // The saved file must also load again, with the samples libtiff finds in it.
+        ImageIO again(std::chrono::milliseconds(0));
+        again.Load(path);
+        ASSERT_TRUE(SamplesMatch(*again.image, saved.samples, saved.width, saved.height))
+            << options.join(' ').toStdString();
     }
 }
 } // namespace
